The lamp indicator tests never check that a running pulse stops when the window no longer shows it and resumes afterwards, or that the lamps return once a hidden typing head is visible again. Cover both transitions, so that lamps stuck in an old state are noticed.

After `updateIndicator()`, `indicatorShowsAndPulses` compares the lamps' visibility and pulse with the `shown` and `pulsing` values of the row. Only a row with `hidden` set goes further and changes the state of the view again. A row whose head is hidden ends after the two comparisons, so nothing there requires the lamps to come back. A pulse that is already running and has to stop is a different case from one that never starts. An `updateIndicator()` that could start the pulse but not stop it would still satisfy a check made on a view whose pulse never ran.

For the head I extend the existing test, because the row already sets up the starting state. With `headVisible` false, the present lines expect the lamps hidden and not pulsing, and stop there. The new lines then call `setHeadVisible(true)` and `updateIndicator()`, and expect the lamps not hidden and pulsing. This holds as long as the head is the only unmet condition in such a row, which the comment states. I call `updateIndicator()` explicitly so that the check does not depend on whether the setter refreshes the lamps itself.

The window case gets its own test, because the answer has to change during the life of one view, while a table row supplies a single fixed value. The lambda captures a local `bool` by reference, and I declare that variable before the view so that it outlives the callback. The view has to be made visible first, since a newly created widget counts as hidden and the lamps depend on the mechanism being shown.

With `windowShows` going from true to false and back to true, the pulse has to be on, off and on again. In the middle step the test also requires that the lamps are not hidden, because a window that is not showing the pulse should only stop the animation. `updateIndicator()` is documented to start or stop the pulse, so these expectations follow its contract, and no production code has to change.

@@ -183,6 +183,13 @@
         // parents.
         QCOMPARE(!view.indicator()->isHidden(), shown);
         QCOMPARE(view.indicator()->isPulsing(), pulsing);
+        // The head is the only unmet condition of its row, so its return brings the lamps back.
+        if (!headVisible) {
+            view.setHeadVisible(true);
+            view.updateIndicator();
+            QVERIFY(!view.indicator()->isHidden());
+            QVERIFY(view.indicator()->isPulsing());
+        }
         // The hidden row has its other conditions fulfilled, so showing the view is enough for
         // both checks. A further hidden row with motion off would fail the pulse check.
         if (hidden) {
@@ -191,6 +198,24 @@
             QVERIFY(!view.indicator()->isHidden());
             QVERIFY(view.indicator()->isPulsing());
         }
+    }
+
+    // The pulse is already running when the window stops showing it; the lamps themselves stay.
+    void pulseStopsAndResumesWithTheWindow()
+    {
+        bool windowShows = true;
+        MechanismView view;
+        view.windowShowsPulse = [&windowShows] { return windowShows; };
+        view.setVisible(true);
+        view.updateIndicator();
+        QVERIFY(view.indicator()->isPulsing());
+        windowShows = false;
+        view.updateIndicator();
+        QVERIFY(!view.indicator()->isPulsing());
+        QVERIFY(!view.indicator()->isHidden());
+        windowShows = true;
+        view.updateIndicator();
+        QVERIFY(view.indicator()->isPulsing());
     }
 
     // windowShowsPulse keeps its default here and the view is never shown. Style and animation
